The number and pose tests say they cover halfway rounding and values that differ only in their last bit, but some of those checks cannot fail. The last-bit poses are written with 15 digits, where both values read the same, so a reused text that should have been replaced still matches. Random values are hardly ever halfway at six digits, and the listed halfway values are not accompanied by their closest neighbours. Please make these cases really distinguish right from wrong text, because stored scripts depend on the exact characters. The existing checks should stay.

The comment above `PosesInARowReadAsEachAlone` promises that a reused text never leaks into a pose whose value changed, even when only the last bit differs. The poses meant to show this go from 0.3 to 0.30000000000000004 at the third place. The expected line is built with `QString::number(value, 'g', 15)`, and at 15 digits both doubles read "0.3". If `ScriptPoseText` wrongly kept the old text, the line would still be correct and the test would pass. The change from 3.14159265358979 to 3.141592653589793 at the fourth place has the same weakness, since both read "3.14159265358979".

`ScriptPoseText` declares remembered bits and a remembered text for each of six places, and it reuses the text when the value equals the one before it at that place. The mistake worth catching is therefore a comparison that is too loose, such as one through `float` or with a tolerance. To expose it I need two adjacent doubles that fall on different sides of a 15-digit rounding step.

The value 1.000091552734375 is 1 plus 3 times 2^-15, so a double holds it exactly. It has 16 significant digits and ends in 5, which makes it halfway at 15 digits. It reads "1.00009155273438", while the double just below it reads "1.00009155273437". The digit before the final 5 is a 7, so rounding to even and rounding away from zero both go up, and the pair does not depend on the tie rule. Its size is also close to ordinary pose values, so an absolute tolerance as small as 1e-12 is caught as well. The existing 1000000000000005.0 would be a weaker choice, because its neighbour is 0.125 away.

I put this pair at each of the six places in turn, in the order lower, upper, upper, lower, while the other places hold the lower value. That sequence covers a change, a repeat and a change back. With a loose comparison, the second pose of each group would show "1.00009155273437" where "1.00009155273438" is expected. An `ASSERT_NE` on the two texts comes first, so the test cannot quietly lose its purpose again if someone picks another pair.

I append these poses to the existing list instead of writing a second test. The loop that follows already writes every pose through one `ScriptPoseText` and compares it with Qt's text, so it needs no change. The list only has to lose its `const`. The old poses stay, because they still check the layout and the change to a nan, and the comment now says where the last-bit case is really decided.

The random test has a related gap. Its comment says that multiples of 2^-20 meet halfway values often enough. That holds at 15 digits, where about one in forty is halfway for a `pose` between -2 and 2. At six digits the value must have exactly seven significant digits ending in 5, and only about one multiple in twenty thousand does. None of the other generated values in view is aimed at six-digit ties either, so the six-digit pass hardly tests the rule that Qt rounds away from zero.

I considered a coarser power of two, but multiples of 2^-7 give only a few hundred different values in that range. Rounding `pose * 5e5` to a whole number and adding 0.5 gives far more variety. Since `pose` stays within -2 and 2, most results have six digits before the point and one 5 after it, which is exactly halfway at six digits. Smaller results are not ties at that precision, but they are still valid inputs and need no filter.

Take a `pose` of 0.246912. The present `dyadic` value for it reads "0.246912" at six digits and is nowhere near a tie. The new `half` is 123456.5, for which Qt gives "123457" and rounding to even would give "123456". The double just below it must read "123456", so the two inputs together fix both the tie and the side of it.

The same reasoning applies to the listed values. 1.015625 reads "1.01563" at six digits because Qt rounds the tie away from zero. A converter that imitates this by nudging every value slightly upwards would pass that check, yet it would also turn the double just below into "1.01563" instead of "1.01562". Checking each listed value together with its two neighbours closes that hole, and it leaves the list itself as it is.

`std::nextafter` towards the two infinities gives those neighbours, and the special entries need no exception. A nan stays a nan, the largest finite value steps to infinity, and zero steps to the smallest subnormal numbers. In every case the expected text comes from Qt for the same double, so I hard-code no rounding result. The traced value is the neighbour itself with 17 digits, which is enough to tell it from the listed one in a failure message.

The small helper returns a `std::array`, so the file needs that header. The new random checks use the `pose` that is already drawn and take nothing further from the generator, so the sequence of existing values does not shift. Production code is not involved: these checks only ask for what the file's contract already states, namely that the text equals Qt's.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,14 @@
     return QString::number(value, 'g', digits).toStdString();
 }
 
+// A value between the doubles next to it. Beside a halfway value there is no
+// tie any more, so a conversion that treats ties too broadly shows there.
+std::array<double, 3> withNeighbours(double value)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    return {std::nextafter(value, -inf), value, std::nextafter(value, inf)};
+}
+
 TEST(ScriptNumber, ReadsAsQtWritesIt)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -31,10 +40,12 @@
         // away from zero where the standard conversion rounds to even.
         1.015625, -1.015625, 2.5, 0.5, 1234565.0, 9999995.0, 99999950.0, 1.0000005e6, 1000000000000005.0,
         -1000000000000005.0, 9999999999999995.0, 12345678901234.5, 99999999999999.5, 1.52587890625e-05};
-    for (const double value : values) {
-        for (const int digits : {6, 15}) {
-            SCOPED_TRACE(qtText(value, 17) + " with " + std::to_string(digits) + " digits");
-            EXPECT_EQ(ScriptNumber::text(value, digits), qtText(value, digits));
+    for (const double listed : values) {
+        for (const double value : withNeighbours(listed)) {
+            for (const int digits : {6, 15}) {
+                SCOPED_TRACE(qtText(value, 17) + " with " + std::to_string(digits) + " digits");
+                EXPECT_EQ(ScriptNumber::text(value, digits), qtText(value, digits));
+            }
         }
     }
 }
@@ -52,12 +63,19 @@
         const std::uint64_t pattern = bits(random);
         std::memcpy(&any, &pattern, sizeof any);
         const double pose = metres(random);
-        // Multiples of 2^-20 end in a 5 often enough to meet halfway values.
+        // Multiples of 2^-20 end in a 5 often enough to meet halfway values
+        // of 15 digits, but hardly ever one of 6 digits.
         const double dyadic = std::ldexp(std::round(std::ldexp(pose, 20)), -20);
         const double decade = std::pow(10.0, decades(random));
         const double scaled = pose * decade;
         const double shortRun = std::round(pose * 1e3) * decade;
         const double nines = (1.0 - std::ldexp(std::abs(pose), -50)) * decade;
+        // pose lies within -2 and 2, so this mostly has six digits before the
+        // point and is halfway between two numbers of 6 digits.
+        const double half = std::round(pose * 5e5) + 0.5;
+        for (const double value : withNeighbours(half)) {
+            ASSERT_EQ(ScriptNumber::text(value, 6), qtText(value, 6)) << qtText(value, 17) << " with 6 digits";
+        }
         for (const double value :
             {any, pose, pose * 1e-6, dyadic, std::round(pose * 1e15) + 0.5, scaled, shortRun, nines}) {
             for (const int digits : {6, 15}) {
@@ -80,12 +98,26 @@
 }
 
 // The reused texts of repeated values must never leak into a pose whose value
-// changed, also when only the sign of a zero or the last bit differs.
+// changed, also when only the sign of a zero or the last bit differs. Most
+// neighbouring doubles read the same with 15 digits and would hide a leak;
+// the poses added below the list use two that do not.
 TEST(ScriptPoseText, PosesInARowReadAsEachAlone)
 {
-    const std::vector<std::vector<double>> poses{{0.1, 0.2, 0.3, 3.14159265358979, 0, 0},
+    std::vector<std::vector<double>> poses{{0.1, 0.2, 0.3, 3.14159265358979, 0, 0},
         {0.1, 0.2, 0.3, 3.14159265358979, 0, 0}, {0.1, 0.2, 0.30000000000000004, 3.14159265358979, -0.0, 0}, {1, 2},
         {0.1, std::nan(""), 0.3, 3.141592653589793, 0, 1e-20}, {0.1, std::nan(""), 0.3, 3.14, 0, 1e-20}};
+    // Halfway at 15 digits and rounded up; the double below is rounded down.
+    const double upper = 1.000091552734375;
+    const double lower = std::nextafter(upper, 0.0);
+    ASSERT_NE(qtText(lower, 15), qtText(upper, 15));
+    // At each place in turn: changed by one bit, repeated, changed back.
+    for (std::size_t place = 0; place < 6; ++place) {
+        for (const double value : {lower, upper, upper, lower}) {
+            std::vector<double> pose(6, lower);
+            pose[place] = value;
+            poses.push_back(pose);
+        }
+    }
     ScriptPoseText text;
     for (const auto& pose : poses) {
         std::string line = "x";
